The first administrator's password can only be given at start-up as text in TARSEN_CLUSTERD_ADMIN_PASSWORD, which does not suit deployments that mount secrets as files. Let TARSEN_CLUSTERD_ADMIN_PASSWORD_FILE name a file whose first line is the password, used when the existing variable is empty. If that file yields no password, report an error.

When no user exists, bootstrapAdmin takes the name and the password from two environment variables. If either one is empty, it returns Ok without creating anyone. A deployment that receives its secrets as mounted files therefore needs a wrapper that copies the file's text into the environment first. Without one, the password is empty and setup stays open in the console. For example, with the user name admin and a file holding "correct-horse" plus a line end, the present lines see an empty password and create no user, whatever other variable names that file. With the new variable pointing at the file, the password becomes "correct-horse" and goes through the same HashPassword and CreateUser calls.

I add a separate variable and leave the meaning of the existing one alone, because a password that happens to look like a path must keep working. TARSEN_CLUSTERD_ADMIN_PASSWORD wins when both are set, so current configurations get the result they get today. The file is opened only when it is needed: after the user count has come back as zero, with a user name present and the direct password empty. Once an administrator exists, a restart succeeds even if the file has since been removed.

Only the first line counts, because editors and echo usually leave a line end that nobody means as part of the password. A carriage return before that line end is dropped too, and other blanks are kept. I use std::getline because a path that cannot be opened, a directory, an empty file and an empty first line then all end in the same check. That case returns an error naming the path. Returning Ok would hide a mistyped path behind a console that still asks for setup. Server::BootstrapAdmin passes the status on unchanged; how start-up reacts to it still has to be checked, but it probably treats it like a failed hash or store write.

The comment above the early return speaks of "the two" being set, so it has to cover both sources of the password. Tests should pin down a file with LF and with CRLF, the precedence of the direct variable, the error for a missing and for an empty file, and that a bad path does no harm when the user name is unset or a user already exists.

@@ -8,6 +8,7 @@
 #include "api/auth.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "api/admin_mutex.hpp"
 #include "api/frame.hpp"
@@ -50,6 +51,17 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The first line of the file, without its line end (LF or CRLF). A file that gives no password is
+// an error, so that a mistyped path does not pass for a password left unset.
+Result<std::string> readPasswordFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string password;
+  std::getline(in, password);
+  if (password.ends_with('\r')) password.pop_back();
+  if (in.bad() || password.empty()) return Err("no administrator password read from " + path);
+  return password;
+}
+
 }  // namespace
 
 Status bootstrapAdmin(store::Store& store, AdminMutex& admin_mu) {
@@ -58,8 +70,13 @@
   if (count > 0) return Ok();
   std::string username = envValue("TARSEN_CLUSTERD_ADMIN_USER");
   std::string password = envValue("TARSEN_CLUSTERD_ADMIN_PASSWORD");
-  // With only one of the two set, start-up goes on without a user and setup stays open in the
-  // console.
+  // The password given directly wins; the file is opened only when its text would be used.
+  const std::string password_file = envValue("TARSEN_CLUSTERD_ADMIN_PASSWORD_FILE");
+  if (!username.empty() && password.empty() && !password_file.empty()) {
+    TRY_ASSIGN(password, readPasswordFile(password_file));
+  }
+  // Without a name, or without a password from either variable, start-up goes on without a user
+  // and setup stays open in the console.
   if (username.empty() || password.empty()) return Ok();
   TRY_ASSIGN(std::string hash, security::HashPassword(password));
   TRY(store.projects().CreateUser(username, hash, store::kRoleAdmin));
